The text stream tests leave much of the documented radix behaviour unchecked. Lower-case hexadecimal is never exercised, and signed short, long and unsigned long are never streamed, so a wrong width or sign extension there would go unnoticed. We want each built-in signed and unsigned integer type from 8 to 64 bits checked at its limits in binary, octal, decimal and both hexadecimal radixes, with enough room and with too little. Lower-case hexadecimal should also be covered for text, and the remaining atomic integers and a full-width pointer should be checked too.

The width table picks its values by hand. Near the row for `atomic_t<long long>` it checks a pointer in `ORDIX_HEX`, two floats and a date, each with the least room that takes the value. Such rows pin the room check well, but each one covers a single type in a single radix. A combination without a row has no check in the table.

The header promises more than that. It documents five radixes, among them `ORDIX_HEX_LOWER` with the value 256, and separate overloads for `short`, `long` and their unsigned forms. It also says that `long` goes to its platform width. These are simple promises, but a mistake in one overload can leave all the others correct, so a test of `int` says little about `short`.

The fault I most want to catch is a wrong bit width. Take `static_cast<short>(-2)` in `ORDIX_HEX`. The right text is "FFFE", two digits for each of two bytes. If the overload widened the value to `int` first, the text would be "FFFFFFFE". None of the table rows around the atomic one would notice, because none of them streams a `short`. With a new row that expects "FFFE" and room 5, that mistake fails at once.

Writing a row for every pair of type and radix is possible, but ten types, five radixes and several values make hundreds of rows, and hand-typed binary texts are easy to get wrong. I prefer to compute the expected text in the test with a small function, `radix_text`, which follows the documented rule. The table then keeps a few chosen rows, where the exact room is the point.

A computed expectation is worth something only if it does not share its method with the code under test. `radix_text` uses plain division by the base and pads to the documented minimum: every bit in binary, two digits per byte in hexadecimal, one digit otherwise. I do not compare with `snprintf`, because it has no binary conversion that I can rely on in this language version. The radix 256 counts in sixteens and differs from `ORDIX_HEX` only in the letters.

The function could itself be wrong, so the new test first checks it against literals: "-32768" and "8000" for the lowest 16-bit `short`, "177777" for 65535 in octal, "11111110" for -2 as a `signed char` in binary, and a 16-digit lower-case text for 0xAB. Between them these literals cover the sign, the masking, the padding and the letter case. If one fails, the reader knows to distrust the expectation before the stream.

Negative values need care in the model. Converting to `unsigned long long` extends the sign, so for any radix except ten I mask the result to the width of the type. In radix ten I subtract from zero instead, which gives the magnitude without overflow even for the lowest 64-bit value. For the `short` -32768 the mask leaves 0x8000, and the subtraction leaves 32768, which then gets its "-". The mask is a right shift of `ULLONG_MAX`, so a 64-bit type shifts by 0 and never by 64.

The values for each type are its minimum, -1, 0, 10, 100 and its maximum. The minimum and maximum reach the sign bit and the full width. For unsigned types -1 becomes the maximum again, which is a harmless repeat. Zero shows that one digit is still written in octal and decimal, and that leading zeros are kept in the others. Ten matters because its hexadecimal digit is a letter, so it separates "0A" from "0a" for an 8-bit type.

Each value is written twice. The first stream has room 65, which is 64 binary digits plus the one extra character that the room check requires, so any integer fits in any radix. The second has one character less than the expected text. There the value cannot fit, so the stream must stay empty and `good()` must be false. For the one-digit text "0" that room is 0, which leaves the stream just its reserved byte. I check `intact()` in both cases, so a write into the guard bytes is caught too.

I deliberately do not assert the least room for every type in this loop. The room check uses the widest text of the type, not the length of the value at hand, and the exact decimal threshold for the types without a row is something I would have to guess. One character short of the text is a safe bound whatever the threshold is. The exact bound belongs in the table, for the binary, octal and hexadecimal rows, where the width plus one follows directly from the documentation.

The table is also the natural place for the atomic overloads, since it already holds the `long long` one. I give `atomic_t<int>` -1 in binary with room 33, `atomic_t<unsigned int>` 8 in octal with room 12, and `atomic_t<unsigned long long>` 0xAB in lower case with room 17. The octal row shows the room rule clearly: the text is just "10", yet the widest 32-bit octal text is 11 digits, so room 11 must be refused.

Text in a hexadecimal radix is separate from integers. The present checks stream "AB" in `ORDIX_HEX` and get "414200" with enough room, and "4142" when the pair for the NUL does not fit. Those digits contain no letters, so they would look the same in either case. I add the counted bytes 0xAB and 0xCD in lower case. With room 8 the text is "abcd", without a pair for the NUL. With room 3 nothing is written, even though the first pair would fit, because counted text is all or nothing. The short stream joins the loop that checks `good()` and `intact()`.

The radix switching test gets one more stream for the lower-case radix. The number 0xBEEF gives "0000beef", the terminated text "J" gives "4a00", `true` stays a word, and switching back makes 10 print as "10". The pointer there is `UINTPTR_MAX`. The existing pointer 0xAB gives "0x000000ab", which shows the form with 8 digits alone. An all-ones address must give two digits per byte of a pointer, and computing the count from `sizeof(void*)` keeps the check right on a 32-bit build.

What has to change besides the cases is small: `<limits>` is needed for the minimum and maximum of each type. `long` needs no platform branch, because `radix_text` takes the width from `sizeof(T)`. The trace names the type and the expected text, but upper- and lower-case digits can look alike for a value such as 0, so I add the radix to the trace as well. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
     const size_t tab = line.find('\t');
     const std::regex date("\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,3}");
     return tab != std::string::npos && std::regex_match(line.substr(0, tab), date) ? line.substr(tab) : "?";
+}
+
+// The text documented for an integer, worked out by plain division: minimal with "-" in radix 10,
+// the minimal digits of the bit pattern in radix 8, every bit or two digits per byte otherwise.
+template <class T>
+std::string radix_text(T value, ssb::ORDIX_ENUM radix) {
+    // 256 only selects the lower-case letters; it counts in sixteens like ORDIX_HEX.
+    const bool lower = radix == ssb::ORDIX_HEX_LOWER;
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    const unsigned int base = lower ? 16u : static_cast<unsigned int>(radix);
+    const size_t bits = sizeof(T) * 8;
+    const size_t least = base == 2 ? bits : base == 16 ? bits / 4 : 1;
+    const bool minus = base == 10 && std::numeric_limits<T>::is_signed && static_cast<long long>(value) < 0;
+    // The conversion extends the sign: radix 10 takes the magnitude, the others cut the pattern
+    // back to the width of T.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    rest = minus ? 0 - rest : rest & (ULLONG_MAX >> (64 - bits));
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[rest % base]);
+        rest /= base;
+    } while (rest != 0 || text.size() < least);
+    return minus ? "-" + text : text;
 }
 
 // A stream with exactly `room` free characters, followed by guard bytes.
@@ -167,6 +191,13 @@
         WIDTH_CASE(ORDIX_DEC, 9.999f, "10.00", 5),
         WIDTH_CASE(ORDIX_DEC, -1e10f, "-10000000000.00", 15),
         WIDTH_CASE(ORDIX_DEC, atomic_t<long long>(LLONG_MIN), "-9223372036854775808", 21),
+        WIDTH_CASE(ORDIX_BIN, atomic_t<int>(-1), std::string(32, '1'), 33),
+        // The widest 32-bit octal text has 11 digits, and its room is asked for even for "10".
+        WIDTH_CASE(ORDIX_OCT, atomic_t<unsigned int>(8), "10", 12),
+        WIDTH_CASE(ORDIX_HEX_LOWER, atomic_t<unsigned long long>(0xABULL), "00000000000000ab", 17),
+        // Two digits per byte of a short, not of the int it promotes to.
+        WIDTH_CASE(ORDIX_HEX, static_cast<short>(-2), "FFFE", 5),
+        WIDTH_CASE(ORDIX_HEX_LOWER, 0xABCDEFu, "00abcdef", 9),
         // A date takes its widest form's room: all or nothing.
         WIDTH_CASE(ORDIX_DEC, &date, "3/7/2024 9:5:2:17", 22),
     };
@@ -253,10 +284,67 @@
     // Room 6: "41" leaves 4 and "42" leaves 2, too little for the NUL's "00".
     hex_cut.s() << ssb::ORDIX_HEX << "AB";
     EXPECT_EQ("4142", hex_cut.text());
-    for (sized_stream_t* cut : {&terminated, &hex_cut}) {
+    // Counted text has no pair for a NUL, and stays all or nothing: room 3 would take the first
+    // pair but not both.
+    sized_stream_t pairs(8), pairs_short(3);
+    pairs.s() << ssb::ORDIX_HEX_LOWER;
+    pairs.s().append(sc("\xAB\xCD"), 2);
+    EXPECT_EQ("abcd", pairs.text());
+    EXPECT_TRUE(pairs.s().good());
+    pairs_short.s() << ssb::ORDIX_HEX_LOWER;
+    pairs_short.s().append(sc("\xAB\xCD"), 2);
+    EXPECT_EQ("", pairs_short.text());
+    for (sized_stream_t* cut : {&terminated, &hex_cut, &pairs_short}) {
         EXPECT_FALSE(cut->s().good());
         EXPECT_TRUE(cut->intact());
     }
+}
+
+// Writes the edge values of T in every radix, once with ample room and once with too little.
+template <class T>
+void expect_every_radix(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    const T values[] = {std::numeric_limits<T>::min(), static_cast<T>(-1),  static_cast<T>(0),
+                        static_cast<T>(10),            static_cast<T>(100), std::numeric_limits<T>::max()};
+    for (ssb::ORDIX_ENUM radix :
+         {ssb::ORDIX_BIN, ssb::ORDIX_OCT, ssb::ORDIX_DEC, ssb::ORDIX_HEX, ssb::ORDIX_HEX_LOWER}) {
+        for (T value : values) {
+            const std::string expected = radix_text(value, radix);
+            SCOPED_TRACE("radix " + std::to_string(static_cast<int>(radix)) + ": " + expected);
+            // 64 binary digits plus one: enough for any integer in any radix.
+            sized_stream_t ample(65);
+            ample.s() << radix << value;
+            EXPECT_EQ(expected, ample.text());
+            EXPECT_TRUE(ample.s().good());
+            EXPECT_TRUE(ample.intact());
+            // One character less than the text itself, so no part of it may appear.
+            sized_stream_t narrow(static_cast<unsigned int>(expected.size() - 1));
+            narrow.s() << radix << value;
+            EXPECT_EQ("", narrow.text());
+            EXPECT_FALSE(narrow.s().good());
+            EXPECT_TRUE(narrow.intact());
+        }
+    }
+}
+
+TEST(TextStreamRadix, EachIntegerTypeKeepsItsWidthAndSignInEveryRadix) {
+    // Literals first: they show that the computed expectations can be trusted.
+    EXPECT_EQ("-32768", radix_text(static_cast<short>(-32768), ssb::ORDIX_DEC));
+    EXPECT_EQ("8000", radix_text(static_cast<short>(-32768), ssb::ORDIX_HEX));
+    EXPECT_EQ("177777", radix_text(static_cast<unsigned short>(65535), ssb::ORDIX_OCT));
+    EXPECT_EQ("11111110", radix_text(static_cast<signed char>(-2), ssb::ORDIX_BIN));
+    EXPECT_EQ("00000000000000ab", radix_text(0xABLL, ssb::ORDIX_HEX_LOWER));
+
+    expect_every_radix<signed char>("signed char");
+    expect_every_radix<unsigned char>("unsigned char");
+    expect_every_radix<short>("short");
+    expect_every_radix<unsigned short>("unsigned short");
+    expect_every_radix<int>("int");
+    expect_every_radix<unsigned int>("unsigned int");
+    expect_every_radix<long>("long");
+    expect_every_radix<unsigned long>("unsigned long");
+    expect_every_radix<long long>("long long");
+    expect_every_radix<unsigned long long>("unsigned long long");
 }
 
 TEST(TextStreamRadix, SwitchesForWhatFollowsButPointerAndUnknownRadixDiffer) {
@@ -266,6 +354,12 @@
     // The radix stays until changed; a pointer is always lowercase with "0x", while the same value
     // as an integer is uppercase without it.
     EXPECT_EQ("000000FF10,255,0x000000ab000000AB", s.text());
+    // Lower-case hex applies to integers and text, not to bool; an address of all ones takes two
+    // digits for every byte of a pointer.
+    sized_stream_t lower(120);
+    lower.s() << ssb::ORDIX_HEX_LOWER << 0xBEEFu << sc("J") << true << reinterpret_cast<void*>(UINTPTR_MAX)
+              << ssb::ORDIX_DEC << 10;
+    EXPECT_EQ("0000beef4a00true0x" + std::string(sizeof(void*) * 2, 'f') + "10", lower.text());
     // An unknown radix writes no integers, but text and reals still go out;
     // a null date writes nothing.
     sized_stream_t u(40);
